The GenerateThread tests do not prove what they claim, that every run hands over its result exactly once. In the completed-run test, a second finish call would bring down the whole test program, and a missing call would hang it. In the cancelled-or-destroyed test, the calls of two runs are added up, so a run reporting twice could hide one reporting nothing. Its stops also come right after the start, although the name says mid-run. Each fault should show as an ordinary test failure for the run concerned, with stops both right after the start and in mid-run.

The contract behind both GenerateThread tests is that the finish callback comes exactly once per run, whichever way the run ends. I want these tests to fail cleanly when that contract is broken. Read closely, they do not: one of them reacts to a fault by aborting or hanging, and the other can miss a fault altogether.

The completed-run test increments `calls` and then calls `done.set_value` in the same lambda. A `std::promise` accepts one value only, so a second finish call would raise `calls` to 2 and then throw `std::future_error` out of `set_value`. That happens on the worker thread, where probably nothing catches it, so the result is `std::terminate`. The comment says that waiting for the run lets a second call show up in the count, but `EXPECT_EQ(calls, 1)` would never get to look at the 2.

The opposite fault is no better. If the callback never came, `done.get_future().get()` would block forever, because the promise lives in the test body and nothing else fulfils or breaks it. The test would hang before it reached `run.wait()`, and a hang says much less than a failed check.

The other test shares `calls` and `cancelled` between two runs and checks both only at the end. Suppose the cancelled run reports `Cancelled` twice and the destroyed run reports nothing. Then `calls` is 2 and `cancelled` is 2, and both checks pass although both runs broke the contract. The sum answers how many reports came in total, while the contract is about each run.

That test also has "MidRun" in its name, but nothing in it waits for the run to get anywhere. `requestCancel` follows directly after the constructor, and the second run goes out of scope as soon as it is built. The worker may not even have started by then. Stopping that early is a useful case and I want to keep it, but it is not a stop in mid-run.

The cure for the counting problem is to keep the results themselves, one list per run. I introduce a small struct, `RunReports`, whose `callbacks()` returns the pair to start a run with, and whose finish callback appends to `results`. A second call then simply becomes a second element, and a missing call leaves the list empty. `ASSERT_EQ` on the size catches both, and it also protects the `front()` that follows, which would be undefined on an empty vector.

I considered keeping the promise and guarding `set_value` so that only the first call fulfils it. That would remove the crash but leave the hang, and it would still need a counter beside it. Once the test waits for the run anyway, the future adds nothing: after `run.wait()` returns, the worker has returned and any result it was going to hand over is there. So the completed-run test now waits first and looks afterwards, and the `<future>` include goes away with its only use.

The vector is written on the worker thread without a lock. That is sound as long as it is read only after the worker has returned, and every read in the new code comes after `run.wait()` or after the block that destroys the run. The header promises that `wait()` returns when the worker has returned and that the destructor waits for the worker. I state this rule in a comment on `results`, because a later test could easily read the list too early.

For the stop in mid-run, the test has to know that the run is under way. A sleep would be the simple way, but then the moment would depend on the machine, which the opening comment of these tests explicitly avoids. The progress callback is the natural signal, since `Callbacks` already has one and both tests leave it empty today. The first report sets an atomic flag and notifies, and `waitUntilUnderWay` blocks on that flag with `std::atomic::wait`. This also makes the test depend on GenerateThread passing progress on, which neither of these two tests did.

Waiting for progress brings its own risk of a hang, if a run ended without a single report. So the finish callback sets the same flag after it has stored its result. In that case the waiting test wakes up, asks for a stop that comes too late, and finds a `Completed` result where it expects `Cancelled`. That is a failed check rather than a blocked test. Several progress reports are harmless, because setting a flag that is already set changes nothing; a promise used as the signal would again have needed a guard against the second report.

There remains a short window between the first report and the stop, in which the run goes on working. With the bound 4294967295 nearly all of the sieving should still lie ahead at that point, because reports are due roughly every 33 ms, so the test thread only has to wake up before the rest of the work is done. I could hold the worker inside the progress callback until the stop is in, but that is not possible for the destructor, which gives no signal once it has made its request. Treating both ways of stopping alike is simpler, and the old test also relied on the run being long.

The rewritten test goes through four combinations: cancelled or destroyed, each right after the start and in mid-run. Every pass creates its own `RunReports` outside the inner block, so it outlives the run in the destroyed case as well. Two `SCOPED_TRACE` lines name the combination, so a failure points at the run that caused it. With the bad example from before, the first pass holds two results and `ASSERT_EQ(reports.results.size(), 1u)` fails there, where the old sums of 2 and 2 passed.

I also check that a stopped run hands over no primes, since the header says that nothing is kept for `Cancelled`. The old lambda looked only at the status. For the completed run the expectations stay as they are: one result, `Completed`, and 168 primes below 1000. With a correct GenerateThread, `results` has one element there and `result` refers to it. With a doubled finish call the size is 2, and the assertion reports that number instead of the program going down.

The opening comment needs adjusting too. It says that stops in mid-run are requested from inside the callbacks, which is not how the GenerateThread test does it, because there the test thread asks for the stop after the first progress report. It also speaks of counting calls, while the tests now keep results per run. Finally, I include `<utility>` and `<vector>` directly, because the new struct uses `std::move` and `std::vector`, and relying on other headers to bring them in would be careless.

@@ -1,17 +1,19 @@
 /*
  * Checks how listPrimes and GenerateThread end a run: completed, cancelled or out of memory. The
- * stops in mid-run are requested from inside the run's own phase and progress callbacks, so their
- * moment depends on the run's progress and not on a timer. The GenerateThread tests count calls of
- * the finish callback, which must come once per run whether the run completes, is cancelled or is
- * destroyed. The memory test lowers its limit in a child process, so the tests after it keep
- * theirs.
+ * stops of listPrimes in mid-run are requested from inside the run's own phase and progress
+ * callbacks, and those of GenerateThread after its first progress report, so their moment depends
+ * on the run's progress and not on a timer. The GenerateThread tests keep the results of each run
+ * apart, because the finish callback must come once per run whether the run completes, is
+ * cancelled or is destroyed. The memory test lowers its limit in a child process, so the tests
+ * after it keep theirs.
  */
 #include "vardel/engine/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +34,33 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// What one GenerateThread run reports. Each run gets its own, declared before the run so that it
+// outlives the thread that calls back into it.
+struct RunReports {
+    GenerateThread::Callbacks callbacks()
+    {
+        return {[this](double) { markUnderWay(); },
+                [this](ListingResult result) {
+                    results.push_back(std::move(result));
+                    // A run that ends without a progress report must fail its test, not hang it.
+                    markUnderWay();
+                }};
+    }
+
+    void markUnderWay()
+    {
+        underWay = true;
+        underWay.notify_one();
+    }
+
+    // Blocks until the run has reported progress or its result.
+    void waitUntilUnderWay() const { underWay.wait(false); }
+
+    std::atomic<bool> underWay{false};
+    // Written on the worker thread without a lock: read it only once the worker has returned.
+    std::vector<ListingResult> results;
+};
 
 TEST(Listing, AStopRequestedBeforeTheStartListsNothing)
 {
@@ -115,42 +144,38 @@
 
 TEST(Listing, GenerateThreadReportsItsResultOnce)
 {
-    // Both are declared before the run, so they outlive the thread that calls back into them.
-    std::promise<ListingResult> done;
-    std::atomic<int> calls{0};
-    GenerateThread run(1000, 2, {{}, [&](ListingResult result) {
-                                     ++calls;
-                                     done.set_value(std::move(result));
-                                 }});
-    const ListingResult result = done.get_future().get();
-    // The future is ready while the callback may still be returning. Waiting for the run first
-    // lets a second call show up in the count.
+    RunReports reports;
+    GenerateThread run(1000, 2, reports.callbacks());
+    // Once the worker has returned, a second call would have left a second result.
     run.wait();
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(reports.results.size(), 1u);
+    const ListingResult& result = reports.results.front();
     ASSERT_EQ(result.status, ListingStatus::Completed);
     EXPECT_EQ(result.primes->count(), 168u);
 }
 
 TEST(Listing, GenerateThreadCancelledOrDestroyedMidRunStillReportsOnce)
 {
-    std::atomic<int> calls{0};
-    std::atomic<int> cancelled{0};
-    auto finished = [&](ListingResult result) {
-        ++calls;
-        // The comparison adds 1 for a cancelled run and 0 for another, so two cancelled runs give
-        // 2.
-        cancelled += result.status == ListingStatus::Cancelled;
-    };
-    {
-        GenerateThread run(4294967295u, 2, {{}, finished});
-        run.requestCancel();
-        run.wait();
-    }
-    {
-        GenerateThread run(4294967295u, 2, {{}, finished});
-    } // the destructor stops and joins
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(cancelled, 2);
+    for (bool cancel : {true, false}) {
+        // A stop right after the start may come before the worker has begun, so both are tried.
+        for (bool midRun : {false, true}) {
+            SCOPED_TRACE(cancel ? "cancelled" : "destroyed");
+            SCOPED_TRACE(midRun ? "in mid-run" : "right after the start");
+            RunReports reports;
+            {
+                GenerateThread run(4294967295u, 2, reports.callbacks());
+                if (midRun)
+                    reports.waitUntilUnderWay();
+                if (cancel) {
+                    run.requestCancel();
+                    run.wait();
+                }
+            } // without a cancel, the destructor stops and joins
+            ASSERT_EQ(reports.results.size(), 1u);
+            EXPECT_EQ(reports.results.front().status, ListingStatus::Cancelled);
+            EXPECT_EQ(reports.results.front().primes, nullptr);
+        }
+    }
 }
 
 // Runs in the death test's child: lists under a 64 MB address-space limit.
